The fuzz entries mostly throw away whatever the loaders accept. A scene is loaded, played for a frame and destroyed, decoded sound is re-encoded in one sample format, text read from the settings store is discarded, and a parsed controller or clip is dropped at once. A value that parses but breaks a later step therefore goes unnoticed. Please have accepted input carried on into the code that normally consumes it: dumping, cloning and reloading scenes, both sound formats, typed reads and writes in the store, and animator lookups. Extra work on large scenes must stay bounded, and rejected input should cost what it does today.

These entries exist to find inputs that make the engine abort, hang or trip a sanitizer. At the moment they mainly test the parsers, because almost everything a parser produces is discarded straight away. That leaves out a whole class of fault: a value which is well formed enough to load, but which the next piece of code cannot cope with.

The scene entry shows this most clearly. It ignores the bool returned by LoadSceneText, plays one frame, calls DestroyImmediate on every root and plays a second frame. SceneSerializer also offers Dump and Clone, which walk the same objects and component fields in the other direction. Neither is called here, so a field value that loads but cannot be written out or copied passes without notice.

The sound entry already has the right idea, since it encodes the decoded samples and reads the result back. However, it calls Encode without a format, and the default is Pcm16. PCM output clips to -1..1, so the most unusual samples are tamed before they reach the file. Take a float input with one sample of 1.5: today the only encoded form holds a clipped value near 1. With a second round in Float32, the value 1.5 goes through the writer and back through the reader.

The store entry reads three keys, each as the one type the game expects, and ignores the results. It then overwrites MixerName with "Robot". Suppose an input file holds the string "Tom" under MixerName. Today "Tom" is loaded, returned once and replaced, so the second pass only ever sees "Robot". I want that text written back under a second key, LastMixerName, so that the first pass stores "Tom" there and the second pass loads it from a file our own code has written.

The store header also promises that a Get with the wrong type returns the caller's default and that a Set of another type replaces both the value and its type. The entry should lean on both promises. Each key that is present is read as int, float and string, so at least two of the three reads take the mismatch path. Volume is then set as a float, replaced by a string, and finally deleted as it is today. DeleteAll runs at the end of the second pass only, because running it in the first would leave the second pass nothing to load.

For animation, both FromJsonText results are dropped. A controller is mostly used through its lookups, so those are what I want to call. The names worth asking for are the ones in the input, and I can get them without relying on the parameter or state structures: they appear between double quotes in the JSON text. Escaped quotes will split a name in the wrong place, but that only produces a lookup that misses, which is a useful case as well.

Those lookups need a limit. Sixty-four quoted strings per input is enough to reach parameter and state names in small inputs, and the cost stays proportional to the number of states. Layer indices run only over the layers that exist, because the point is to test strange content and not a caller that passes a bad index. For an accepted clip I call FitLength and SortEvents again. Both are public operations that walk the keys or events the loader has just filled in.

For scenes I considered cloning every root from a single snapshot of the root list. That is fragile, because a clone's Awake may run during the call and could destroy another root, which would leave a dangling pointer in the snapshot. Reading the list again before each clone avoids this, with a check that the index is still in range. A clone puts no state in the scene that a file naming the same component twice could not, so any crash it causes is a genuine finding.

The dump is taken before the cloning, so the text that is loaded again describes the scene once and not twice. The dump is meant for the inspector, and I expect the loader to understand most of it, though that still has to be checked. The step is useful either way, because the loader must return normally for any text, and a dump spells out fields that a fuzzed input rarely names.

Size is the main danger, since a hang counts as a fault too. Indented output of a deeply nested tree grows faster than the tree, and a frame may also have switched to another scene that is much larger than the input. I therefore limit the follow-up by the number of objects in the active scene at that moment, 256, and not by the length of the input. Above that limit the helper returns an empty string and the entry goes straight to cleaning up.

In frames, an accepted scene with two roots plays two today: one after loading and one after the roots are destroyed. It will play five: one after loading, one with the clones present, one after the clean-up, one after the dump is loaded, and one after the final clean-up. Text that LoadSceneText rejects still plays two frames, because the follow-up depends on the returned bool. The clean-up now happens twice, so it moves into a helper that asks for the active scene on every call, for the same reason the present loop does.

I also considered comparing results, for example aborting when the reread samples differ from the decoded ones. I am leaving that out. Clipping makes PCM lossy by design, and the dump is not documented as an exact copy of a scene, so such checks would encode guesses about behaviour. The entries already have a clear contract, which is that they return normally, and running more code under that contract is enough for this step.

One thing I leave alone is the GameCoins increment, which adds 1 to whatever int the file holds. At the largest int that addition overflows in the entry itself. It is worth correcting separately, but it has nothing to do with carrying accepted values further. The comment at the top of the file does have to change, since the entries no longer ignore everything the loaders report.

The existing tests that feed the checked-in inputs through these functions will cover the new paths wherever an input is accepted. Useful additions to that corpus would be a small scene with two roots, a float WAV with a sample above 1, a store holding a string under MixerName, and a controller with at least one parameter and one state. Each should simply return, and running the scene input twice in a row should show that no clone or reloaded object is left in the active scene.

@@ -1,6 +1,8 @@
 /*
  * Feeds raw bytes to the parsers and loaders for scenes, sound, stored settings and animation
- * data, and ignores what they report, since most inputs are expected to be malformed. The scratch
+ * data, and ignores the errors they report, since most inputs are expected to be malformed. What a
+ * loader does accept goes on into the code that dumps, clones, encodes, stores or looks it up, so
+ * that a value which parses but breaks a later step is found as well. The scratch
  * folder and the headless game are made on first use and kept between calls. The entries therefore
  * clean up after themselves or overwrite what the last call left. They share fixed file names and
  * one game, so calls must follow one another and not overlap.
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "engine/anim/AnimComponents.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationClipLoader.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/WavFile.h"
@@ -82,6 +86,53 @@
     return *app;
 }
 
+// Scenes with more objects than this are not dumped or cloned: the indented dump of a deep tree
+// grows faster than the tree, and a slow input would look like a hang.
+constexpr std::size_t kMaxReusedObjects = 256;
+
+// How many quoted strings of an animator input are looked up in the controller made from it.
+constexpr std::size_t kMaxSoughtNames = 64;
+
+// Empties the active scene and plays a frame, which keeps one load's objects out of the next.
+void ClearScene(eng::App& app) {
+    // The active scene is asked for on each call because a frame may have changed it.
+    for (eng::GameObject* root : eng::SceneManager::GetActiveScene().GetRootGameObjects()) app.DestroyImmediate(root);
+    app.Step();
+}
+
+// Dumps the active scene, then clones its roots and plays a frame with the clones in place.
+// Returns the dump, or nothing when the scene is too large.
+std::string DumpAndClone(eng::App& app) {
+    const eng::Scene& scene = eng::SceneManager::GetActiveScene();
+    if (scene.objects().size() > kMaxReusedObjects) return {};
+    // The dump comes first, so that it describes the scene without the clones.
+    std::string dump = eng::SceneSerializer::Dump(scene);
+    const std::size_t count = scene.GetRootGameObjects().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list is read again each time because waking a clone may destroy other roots.
+        const std::vector<eng::GameObject*> roots = scene.GetRootGameObjects();
+        if (i >= roots.size()) break;
+        eng::SceneSerializer::Clone(*roots[i]);
+    }
+    app.Step();
+    return dump;
+}
+
+// Looks up the quoted strings of the input as parameter and state names. Splitting at an escaped
+// quote only gives a name that is not found.
+void LookUpQuotedNames(const eng::AnimatorController& controller, const std::string& text) {
+    const int layers = static_cast<int>(controller.layers.size());
+    std::size_t open = text.find('"');
+    for (std::size_t n = 0; n < kMaxSoughtNames && open != std::string::npos; ++n) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        controller.ParameterIndex(name);
+        for (int layer = 0; layer < layers; ++layer) controller.StateIndex(layer, name);
+        open = text.find('"', close + 1);
+    }
+}
+
 }  // namespace
 
 void SceneFile(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +141,16 @@
     eng::Log::ClearCaptured();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     eng::Scene& scene = eng::SceneManager::GetActiveScene();
-    eng::SceneSerializer::LoadSceneText(std::string(text), "fuzz.json", scene);
-    app.Step();
-    // The active scene is asked for again because the frame just played may have changed it.
-    // Emptying it keeps one input's objects out of the next.
-    for (eng::GameObject* root : eng::SceneManager::GetActiveScene().GetRootGameObjects()) app.DestroyImmediate(root);
-    app.Step();
+    const bool loaded = eng::SceneSerializer::LoadSceneText(std::string(text), "fuzz.json", scene);
+    app.Step();
+    const std::string dump = loaded ? DumpAndClone(app) : std::string();
+    ClearScene(app);
+    if (dump.empty()) return;
+    // The dump spells out fields that the input may have left to their defaults, so loading it
+    // takes the parser through more of each component.
+    eng::SceneSerializer::LoadSceneText(dump, "fuzz-dump.json", eng::SceneManager::GetActiveScene());
+    app.Step();
+    ClearScene(app);
 }
 
 void WavFile(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +159,12 @@
     // A header may promise far more than it holds; only what was read is encoded again.
     if (wav.samples.size() <= (1u << 22)) {
         // Encoding the decoded samples and reading the result back puts the writer's own output
-        // through the reader as well.
-        const auto bytes = eng::WavFile::Encode(wav.samples, wav.channels, wav.sampleRate);
-        eng::WavData back;
-        if (!bytes.empty()) eng::WavFile::ReadMemory(bytes, back);
+        // through the reader as well. PCM clips to -1..1; the float format keeps larger samples.
+        for (const eng::WavFormat format : {eng::WavFormat::Pcm16, eng::WavFormat::Float32}) {
+            const auto bytes = eng::WavFile::Encode(wav.samples, wav.channels, wav.sampleRate, format);
+            eng::WavData back;
+            if (!bytes.empty()) eng::WavFile::ReadMemory(bytes, back);
+        }
     }
     // Probe takes a path rather than memory, so the bytes go to a file that each input overwrites.
     const fs::path file = Scratch() / "input.wav";
@@ -131,10 +188,25 @@
         if (!store.Open(file)) return;
         store.GetInt("GameCoins", 200);
         store.GetFloat("Volume", 1);
-        store.GetString("MixerName", "Child");
+        const std::string mixer = store.GetString("MixerName", "Child");
+        // A key has one type, so at least two of the three reads fall back to the default.
+        for (const char* key : {"GameCoins", "Volume", "MixerName", "LastMixerName"}) {
+            if (!store.HasKey(key)) continue;
+            store.GetInt(key);
+            store.GetFloat(key);
+            store.GetString(key);
+        }
         store.SetInt("GameCoins", store.GetInt("GameCoins") + 1);
+        // The loaded name is kept under another key, so the second pass loads text that came from
+        // the input and was written by the store itself.
+        store.SetString("LastMixerName", mixer);
         store.SetString("MixerName", "Robot");
+        // The second write replaces the type as well as the value.
+        store.SetFloat("Volume", store.GetFloat("Volume", 1) / 2);
+        store.SetString("Volume", "off");
         store.DeleteKey("Volume");
+        // Only at the very end: the second pass needs what the first one stored.
+        if (pass == 1) store.DeleteAll();
     }
 }
 
@@ -143,11 +215,16 @@
     // terminator is needed.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    eng::AnimatorControllerLoader::FromJsonText(text, "fuzz.json", error);
+    const auto controller = eng::AnimatorControllerLoader::FromJsonText(text, "fuzz.json", error);
+    if (controller) LookUpQuotedNames(*controller, text);
     std::vector<std::string> warnings;
     // This runs even when the controller parser has rejected the text, so one input exercises
     // both.
-    eng::AnimationClipLoader::FromJsonText(text, "fuzz.json", warnings);
+    const auto clip = eng::AnimationClipLoader::FromJsonText(text, "fuzz.json", warnings);
+    if (!clip) return;
+    // Both work on the keys and events that the loader has just accepted.
+    clip->FitLength();
+    clip->SortEvents();
 }
 
 }  // namespace fuzz
